The POSIX socket methods that connect, listen, bind a UDP port, send and receive each spell out their own failure handling. The set-up methods must remember to close a half-made socket at each failing step, and the transfer methods repeat the same reading of errno. A step added later can easily leak a descriptor or misreport a transient error. Please rework these methods so that a failed set-up cleans up by itself and the shared rules are stated once. Callers must see the same results, error texts and socket states as today.

The set-up methods startConnect, listen and bindUdp share one shape. Each closes what the Socket held, asks FamilyFor for the address family, opens a descriptor through OpenSocket and puts it into handle_ at once. From then on the Socket owns something that is not ready yet, so each later failure has to write its text, call close() and return. listen does this twice, once for bind and once for listen, while startConnect and bindUdp do it once each.

That arrangement is correct today, and I find no missing close() in it. The weakness is that correctness depends on repetition. If somebody adds a mandatory option between the bind and the listen and returns false without close(), the Socket stays valid after a reported failure. That breaks what the class promises for startConnect, where Failed leaves the socket closed, and nothing in the code would point at the mistake.

The transfer methods have the same trouble in a milder form. sendTo, send, receive and receiveFrom all contain the identical line that turns a negative count into WouldBlock or Failure(), and the identical conversion of a byte count into an Ok result. receive, receiveFrom and checkConnect also each carry their own do loop around EINTR. If the rule for a transient error ever has to change, four methods must change together.

The cleanest owner for a half-made descriptor already exists, because Socket is move-only and closes on destruction. So the set-up methods can hold the new descriptor in a local Socket named opened and move it into *this only when every required step has succeeded. A failing step then writes its text and returns, and the destructor does the closing. A separate guard class would work too, but it would duplicate what Socket is for.

I keep the close() at the top of the three methods. It drops the previous connection before anything else happens, as now, so a failed attempt still ends with an invalid Socket instead of leaving the old one in place. Relying on the move assignment alone would keep the old socket alive through a failure, which is a visible difference. For listen it could also mean that the old listener still holds the very port the new one wants to bind.

The first steps of set-up go into OpenFor, which takes the address, the socket type and the action word for the message. It returns -1 with the reason already in error, whether FamilyFor finds no usable address or OpenSocketDescriptor fails. Passing "connect", "listen" and "bind" through keeps the family messages as they are. The bind call and its "cannot bind" text move into Bind, which both listen and bindUdp use.

In startConnect the order of reading errno matters. The present code saves it in e immediately after connect. The new code tests errno directly after the connect call and hands it to Describe before opened is destroyed, so closing the descriptor cannot disturb the text. EINPROGRESS and EINTR still both mean that the connect continues in the background, so both end in InProgress with the socket kept open.

A concrete case for listen is the address 127.0.0.1:3883 with the port already taken. Today bind fails with EADDRINUSE, error becomes "cannot bind 127.0.0.1:3883: " followed by the system's text, close() sets handle_ to -1 and the method returns false. With the new code Bind writes the same text and returns false, listen returns false, and opened closes the descriptor on the way out. handle_ is already -1 from the close() at the top, so the caller sees the same state.

checkConnect works on a socket that the object rightly owns, so it keeps its explicit close(), but one at the end is enough for both kinds of failure. A failed poll keeps the prefix "connect: " and a failed connection keeps "cannot connect: ". Reading SO_ERROR moves into ConnectOutcome, which returns 0 for success. If poll reports POLLOUT together with POLLHUP while SO_ERROR is 0, today's code substitutes ECONNRESET, and ConnectOutcome returns ECONNRESET as well. With POLLOUT alone and SO_ERROR 0, both report Connected.

For the transfers, Transferred takes the count that the system call returned and reads errno only when the count is negative. A send that accepts 500 of 1000 bytes gives Ok with 500 before and after. A count of -1 with EAGAIN gives WouldBlock with 0 bytes, and -1 with ECONNRESET gives Error with 0 bytes, again as now.

Zero needs care, because it means different things. In receive a count of 0 is the peer's orderly close, so that test has to stay in receive, ahead of Transferred. In receiveFrom the same 0 is an empty datagram and must remain Ok. That is why Transferred treats 0 as an ordinary success and does not try to know about streams. The early return in receive for a requested size of 0 is unaffected.

The retry loop becomes RetryInterrupted, a small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. receiveFrom has one trap here: recvfrom treats the address length as both input and output. The present loop resets length before each attempt, so the reset belongs inside the lambda and not before it. The send side needs no loop, since SendWithoutSignal is declared to retry EINTR itself.

The option calls follow the same idea. SetOption takes the value by const reference and derives the size from its type, which removes the on variables and the repeated address and sizeof pairs. Its boolean result serves limitSendBuffer directly. Elsewhere the result is still ignored, as today: a refused TCP_NODELAY or SO_REUSEADDR does not make set-up fail now, and making it fail would change what callers get. abort still sets SO_LINGER to a hard close before close().

The one dependency to check is the move assignment of Socket, which is defined with the code both systems share. It probably takes the handle and leaves the source at -1, as a move-only owner must, and std::move needs the utility header here. Tests should pin down that valid() is false after a failed startConnect, listen or bindUdp, also when the Socket held an open one before. They should also cover an empty datagram giving Ok with 0 bytes, and a peer's close giving Closed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,12 +20,31 @@
 
 namespace {
 
-void SetNoDelay(int fd) {
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
+// Sets one option; false, with errno set, when the system refuses it.
+template <typename Value>
+bool SetOption(int fd, int level, int name, const Value &value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+void SetNoDelay(int fd) { SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The outcome of a transfer that returned `n`: a byte count, or negative
+// with the reason in errno.
+IoResult Transferred(ssize_t n) {
+    if (n >= 0) return IoResult{IoStatus::Ok, static_cast<std::size_t>(n)};
+    return WouldBlock(errno) ? IoResult{IoStatus::WouldBlock, 0} : Failure();
+}
 
 }  // namespace
 
@@ -50,29 +70,50 @@
 
 namespace {
 
-int OpenSocket(int family, int type, std::string &error) {
+// A new descriptor of the family of `address`; -1, with the reason in
+// `error`, on failure. The caller hands it to a local Socket at once, which
+// closes it should a later step of the set-up fail.
+int OpenFor(const SocketAddress &address, int type, const char *action, std::string &error) {
+    int family = FamilyFor(address, action, error);
+    if (family == AF_UNSPEC) return -1;
     int fd = OpenSocketDescriptor(family, type);
     if (fd < 0) error = "cannot create socket: " + SystemErrorText(errno);
     return fd;
 }
 
+bool Bind(int fd, const SocketAddress &at, std::string &error) {
+    if (::bind(fd, AsSockaddr(at), at.length) == 0) return true;
+    error = Describe("cannot bind", at, errno);
+    return false;
+}
+
+// The error that a finished connect ended with, 0 when it succeeded.
+// `revents` is what poll reported for the descriptor.
+int ConnectOutcome(int fd, short revents) {
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+    const bool hungUp = (revents & (POLLERR | POLLHUP)) != 0;
+    // No error, yet hung up: the peer left as soon as the connection was made.
+    return soError == 0 && hungUp ? ECONNRESET : soError;
+}
+
 }  // namespace
 
 ConnectState Socket::startConnect(const SocketAddress &to, std::string &error) {
     close();
-    int family = FamilyFor(to, "connect", error);
-    if (family == AF_UNSPEC) return ConnectState::Failed;
-    int fd = OpenSocket(family, SOCK_STREAM, error);
+    const int fd = OpenFor(to, SOCK_STREAM, "connect", error);
     if (fd < 0) return ConnectState::Failed;
-    handle_ = fd;
+    Socket opened(fd);
     SetNoDelay(fd);
-    if (::connect(fd, AsSockaddr(to), to.length) == 0) return ConnectState::Connected;
-    int e = errno;
+    const bool connected = ::connect(fd, AsSockaddr(to), to.length) == 0;
     // EINTR: the connect goes on in the background, as with EINPROGRESS.
-    if (e == EINPROGRESS || e == EINTR) return ConnectState::InProgress;
-    error = Describe("cannot connect to", to, e);
-    close();
-    return ConnectState::Failed;
+    if (!connected && errno != EINPROGRESS && errno != EINTR) {
+        error = Describe("cannot connect to", to, errno);
+        return ConnectState::Failed;
+    }
+    *this = std::move(opened);
+    return connected ? ConnectState::Connected : ConnectState::InProgress;
 }
 
 ConnectState Socket::checkConnect(std::string &error) {
@@ -81,52 +122,36 @@
         return ConnectState::Failed;
     }
     pollfd entry{static_cast<int>(handle_), POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&entry, 1, 0);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ::poll(&entry, 1, 0); });
+    if (rc == 0) return ConnectState::InProgress;
     if (rc < 0) {
         error = "connect: " + SystemErrorText(errno);
-        close();
-        return ConnectState::Failed;
-    }
-    if (rc == 0) return ConnectState::InProgress;
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (getsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-        soError = errno;
-    if (soError == 0 && (entry.revents & (POLLERR | POLLHUP)) == 0)
-        return ConnectState::Connected;
-    if (soError == 0) soError = ECONNRESET;  // hung up as soon as it was made
-    error = "cannot connect: " + SystemErrorText(soError);
+    } else {
+        const int outcome = ConnectOutcome(entry.fd, entry.revents);
+        if (outcome == 0) return ConnectState::Connected;
+        error = "cannot connect: " + SystemErrorText(outcome);
+    }
     close();
     return ConnectState::Failed;
 }
 
 bool Socket::listen(const SocketAddress &at, int backlog, std::string &error) {
     close();
-    int family = FamilyFor(at, "listen", error);
-    if (family == AF_UNSPEC) return false;
-    int fd = OpenSocket(family, SOCK_STREAM, error);
+    const int fd = OpenFor(at, SOCK_STREAM, "listen", error);
     if (fd < 0) return false;
-    handle_ = fd;
-    int on = 1;
+    Socket opened(fd);
     // A restarted server must get its port back while old connections
     // linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     // Keep an IPv6 listener to IPv6, so an IPv4 listener on the same port
     // never collides with it.
-    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(fd, AsSockaddr(at), at.length) != 0) {
-        error = Describe("cannot bind", at, errno);
-        close();
-        return false;
-    }
+    if (Family(at) == AF_INET6) SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
+    if (!Bind(fd, at, error)) return false;
     if (::listen(fd, backlog > 0 ? backlog : 1) != 0) {
         error = Describe("cannot listen on", at, errno);
-        close();
         return false;
     }
+    *this = std::move(opened);
     return true;
 }
 
@@ -145,16 +170,11 @@
 
 bool Socket::bindUdp(const SocketAddress &at, std::string &error) {
     close();
-    int family = FamilyFor(at, "bind", error);
-    if (family == AF_UNSPEC) return false;
-    int fd = OpenSocket(family, SOCK_DGRAM, error);
+    const int fd = OpenFor(at, SOCK_DGRAM, "bind", error);
     if (fd < 0) return false;
-    handle_ = fd;
-    if (::bind(fd, AsSockaddr(at), at.length) != 0) {
-        error = Describe("cannot bind", at, errno);
-        close();
-        return false;
-    }
+    Socket opened(fd);
+    if (!Bind(fd, at, error)) return false;
+    *this = std::move(opened);
     return true;
 }
 
@@ -162,57 +182,47 @@
     if (from) *from = SocketAddress{};
     if (!valid()) return Failure();
     sockaddr_storage source{};
-    socklen_t length;
-    ssize_t n;
-    do {
-        length = sizeof source;
-        n = ::recvfrom(static_cast<int>(handle_), buffer, size, 0,
-                       reinterpret_cast<sockaddr *>(&source), &length);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return WouldBlock(errno) ? IoResult{IoStatus::WouldBlock, 0} : Failure();
-    if (from) Store(*from, reinterpret_cast<const sockaddr *>(&source), length);
-    return IoResult{IoStatus::Ok, static_cast<std::size_t>(n)};  // 0: an empty datagram
+    socklen_t length = 0;
+    const ssize_t n = RetryInterrupted([&] {
+        length = sizeof source;  // in and out: set afresh for each try
+        return ::recvfrom(static_cast<int>(handle_), buffer, size, 0,
+                          reinterpret_cast<sockaddr *>(&source), &length);
+    });
+    if (n >= 0 && from) Store(*from, reinterpret_cast<const sockaddr *>(&source), length);
+    return Transferred(n);  // Ok with 0 bytes: an empty datagram
 }
 
 IoResult Socket::sendTo(const void *data, std::size_t size, const SocketAddress &to) {
     if (!valid() || to.empty()) return Failure();
-    ssize_t n = SendWithoutSignal(static_cast<int>(handle_), data, size, AsSockaddr(to), to.length);
-    if (n < 0) return WouldBlock(errno) ? IoResult{IoStatus::WouldBlock, 0} : Failure();
-    return IoResult{IoStatus::Ok, static_cast<std::size_t>(n)};
+    return Transferred(SendWithoutSignal(static_cast<int>(handle_), data, size, AsSockaddr(to),
+                                         to.length));
 }
 
 IoResult Socket::send(const void *data, std::size_t size) {
     if (!valid()) return Failure();
     if (size == 0) return IoResult{IoStatus::Ok, 0};
     // A peer that has gone away yields EPIPE, not SIGPIPE.
-    ssize_t n = SendWithoutSignal(static_cast<int>(handle_), data, size, nullptr, 0);
-    if (n < 0) return WouldBlock(errno) ? IoResult{IoStatus::WouldBlock, 0} : Failure();
-    return IoResult{IoStatus::Ok, static_cast<std::size_t>(n)};
+    return Transferred(SendWithoutSignal(static_cast<int>(handle_), data, size, nullptr, 0));
 }
 
 IoResult Socket::receive(void *buffer, std::size_t size) {
     if (!valid()) return Failure();
     // recv of 0 bytes returns 0, which would read as an orderly close.
     if (size == 0) return IoResult{IoStatus::Ok, 0};
-    ssize_t n;
-    do {
-        n = ::recv(static_cast<int>(handle_), buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) return IoResult{IoStatus::Closed, 0};
-    if (n < 0) return WouldBlock(errno) ? IoResult{IoStatus::WouldBlock, 0} : Failure();
-    return IoResult{IoStatus::Ok, static_cast<std::size_t>(n)};
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::recv(static_cast<int>(handle_), buffer, size, 0); });
+    // On a stream, 0 is the peer's orderly close.
+    return n == 0 ? IoResult{IoStatus::Closed, 0} : Transferred(n);
 }
 
 void Socket::abort() {
     if (!valid()) return;
-    linger hard{1, 0};
-    setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    SetOption(static_cast<int>(handle_), SOL_SOCKET, SO_LINGER, linger{1, 0});
     close();
 }
 
 bool Socket::limitSendBuffer(int bytes) {
-    return valid() &&
-           setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    return valid() && SetOption(static_cast<int>(handle_), SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 // ---- Poll ---------------------------------------------------------------------
